When a rule matches a very large number of inbox messages, as it can when the rules run over the whole inbox, all of them are moved or marked in one go and counted only afterwards. If the connection drops partway, the reported result and the local store show none of that rule's work. Let such a rule work through its messages at most 500 at a time, each portion filed, counted and marked before the next, so a failure keeps and reports the finished portions. If the server renumbers the inbox between portions, the run should end with an error saying so.

In `runRules`, the block that acts on a rule's messages treats `hits` as one unit. It calls `client.move` once with the whole list, or `storeFlags` once per mark for a rule without a folder. Only then does it update `taken`, `run.matched`, the store's rows and the rule's hit counter. For a handful of new messages that is fine. The rules window, however, passes an empty `newUids`, which means the whole inbox, and there a single rule can match thousands of messages.

The trouble is what a failure leaves behind. Suppose a rule files 1,200 messages into "Lists" and the connection is lost during the move. The exception goes straight to the `catch`, which throws `RuleError` with `run` as it stood before this rule. `run.matched` has gained nothing, `run.folders` has no count from this rule, and `deleteGoneHeads` has not run. If the server moved some of the messages before the connection broke, neither the user nor the store learns of it. Marks are also at risk, because `markFiled` starts only after the whole list has been filed.

I want to cut `hits` into portions of at most 500 and run the existing sequence for each of them: collect Message-IDs if needed, move or mark, count, update the store, then mark the filed copies. With the same 1,200 messages the portions hold 500, 500 and 200. If the second move fails, `run.matched` has already grown by 500, `run.folders["Lists"]` has grown by 500, and the store has dropped those 500 rows. That is what `RuleError` then carries. The order inside a portion stays as it is, so the guarantee in the comment still holds: a message is not marked read in the inbox before it has been filed.

One alternative is to move all portions first and call `markFiled` once at the end. That saves folder selections, but a failure in the third move would leave two portions filed and unmarked, and a later run would not find them because they are no longer in the inbox. Marking each portion straight after its move limits that loss to the portion in progress. The price is selecting the target folder and the inbox again for each portion, which is small next to moving 500 messages.

That choice brings one new hazard. `markFiled` leaves the target folder selected, so `selectInbox` runs between portions, and the remaining UIDs were found under an earlier selection. UIDs mean something only under the UIDVALIDITY they were read under. When `newUids` is given, `selectInbox` goes through `selectForUids`, which checks this itself. For a whole-inbox run it uses plain `imap()`, and nothing compares the numbers. Today this does not matter within a rule, because its UIDs are not used in the inbox again after the reselection. With portions it would, and acting on stale UIDs could move the wrong messages.

So `selectInbox` will keep the `uidvalidity` that `select` returns in `inboxValidity`, and each rule will remember that value before its first portion. At the start of each portion the two are compared, and a difference throws an `ImapError`. The surrounding `catch` turns it into the usual `RuleError` with the work done so far. I prefer this to quietly leaving the loop, because the user should know that some matching messages were left alone. The first portion always passes the check, since nothing reselects the inbox between taking the value and comparing it. In a whole-inbox run a reselection after the last portion is not checked, so such a run that has finished its messages does not fail over it. A server that sends no UIDVALIDITY gives 0 each time, which compares equal.

The counters need care but no new logic. `count` becomes the size of the portion, and `run.matched`, `run.folders` and `addRuleHits` all add to what is there, so the totals for a successful rule are the same as before. `taken` receives each portion as it completes, and by the end it holds every UID the rule acted on, so later rules still skip them. The Message-ID lookup for servers without UIDPLUS also happens per portion, just before that portion's move, when the messages are still in the inbox.

For everyday use nothing changes. A rule that matches three new messages gets one portion of three and sends the same commands in the same order as today. The existing tests of rule runs probably all stay far below 500 messages, so their expected results should hold.

A useful test would give a scripted server 501 matches for one filing rule and let the second move fail. It should expect a `RuleError` whose `done` shows 500 matched and 500 in the target folder, with only the last message's row left in the store. A second test should change the inbox's UIDVALIDITY on the reselection after the first portion of a rule that files and marks. It should check that no second move is sent and that the error text speaks of the renumbering.

I choose 500 because it keeps each command and its answer modest while an ordinary batch of new mail still fits in one portion. It is a fixed constant beside `kServerRunSec`, since I see no reason for a user to tune it. The opening comment also needs a sentence about portions, because it describes how filing and marking follow each other.

@@ -1,6 +1,8 @@
 // Running a mailbox's rules on its inbox. The IMAP server does the matching (a search per rule); the first
 // rule that matches a message is the only one that acts on it. A rule that files messages moves them
 // first and marks them in the folder they went to, so a message is never left read in the inbox unfiled.
+// A rule that matches many messages handles them in portions, each filed, counted and marked before the
+// next one begins, so a failure costs the work of one portion at most.
 
 #include <map>
 #include <set>
@@ -18,12 +20,24 @@
 namespace {
 
 constexpr int kServerRunSec = 120;
+// The most messages a rule acts on at a time.
+constexpr size_t kPortionSize = 500;
 
 bool hasHighBytes(const std::string& text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return true;
     }
     return false;
+}
+
+// The UIDs cut into portions of at most kPortionSize, in the order given.
+std::vector<std::vector<uint64_t>> portionsOf(const std::vector<uint64_t>& uids) {
+    std::vector<std::vector<uint64_t>> portions;
+    for (size_t i = 0; i < uids.size(); ++i) {
+        if (i % kPortionSize == 0) portions.emplace_back();
+        portions.back().push_back(uids[i]);
+    }
+    return portions;
 }
 
 // The Message-ID of each of these messages of the selected folder that has one.
@@ -73,11 +87,12 @@
         return run;
     }
 
+    uint64_t inboxValidity = 0;  // the inbox's UIDVALIDITY when it was last selected
     // The new messages are named by the UIDs the store holds: only under the UIDVALIDITY they were read
     // under.
     const auto selectInbox = [&]() -> Imap& {
         Imap& inbox = newUids.empty() ? imap() : selectForUids("INBOX", false);
-        inbox.select("INBOX", false, false);
+        inboxValidity = inbox.select("INBOX", false, false).uidvalidity;
         return inbox;
     };
     Imap& client = selectInbox();
@@ -111,28 +126,35 @@
             std::vector<std::string> marks;
             if (rule.markRead) marks.push_back("\\Seen");
             if (rule.flag) marks.push_back("\\Flagged");
-            const int count = static_cast<int>(hits.size());
+            const uint64_t foundUnder = inboxValidity;
             const bool files = !rule.folder.empty();
             // Filed messages are marked only once they are filed, where they landed: a connection lost
             // before or during the move must not leave a message read in the inbox that was never filed.
             // The server says where they went (UIDPLUS); without that they are found by Message-ID.
-            CopiedUids landed;
-            std::map<uint64_t, std::string> ids;
-            if (files) {
-                if (!marks.empty() && !client.hasCap("UIDPLUS")) ids = messageIds(client, hits);
-                landed = client.move(hits, rule.folder);
-                run.folders[rule.folder] += count;
-            } else {
-                for (const std::string& mark : marks) client.storeFlags(hits, "+FLAGS", {mark});
-            }
-            // Done on the server: counted before the store is touched, so a failure below still tells it.
-            taken.insert(hits.begin(), hits.end());
-            run.matched += count;
-            if (files) store.deleteGoneHeads(account.id, "INBOX", hits);
-            store.addRuleHits(rule.id, count);
-            if (files && !marks.empty()) {
-                markFiled(client, rule.folder, landed, ids, marks);
-                selectInbox();
+            for (const std::vector<uint64_t>& portion : portionsOf(hits)) {
+                // Marking an earlier portion left the inbox and selected it again: the UIDs still to do
+                // are good only under the UIDVALIDITY they were found under.
+                if (inboxValidity != foundUnder)
+                    throw ImapError("The server renumbered the inbox while the rule was running");
+                const int count = static_cast<int>(portion.size());
+                CopiedUids landed;
+                std::map<uint64_t, std::string> ids;
+                if (files) {
+                    if (!marks.empty() && !client.hasCap("UIDPLUS")) ids = messageIds(client, portion);
+                    landed = client.move(portion, rule.folder);
+                    run.folders[rule.folder] += count;
+                } else {
+                    for (const std::string& mark : marks) client.storeFlags(portion, "+FLAGS", {mark});
+                }
+                // Done on the server: counted before the store is touched, so a failure below still tells it.
+                taken.insert(portion.begin(), portion.end());
+                run.matched += count;
+                if (files) store.deleteGoneHeads(account.id, "INBOX", portion);
+                store.addRuleHits(rule.id, count);
+                if (files && !marks.empty()) {
+                    markFiled(client, rule.folder, landed, ids, marks);
+                    selectInbox();
+                }
             }
         } catch (const std::exception& e) {
             throw RuleError(e.what(), rule, run);
